Spell checking fails badly when its dictionary cannot be loaded in the background. If the system refuses to start the loading thread, startLoading throws and the next lookup throws as well. If building the dictionary throws, that exception reaches whoever takes the result, and a further lookup can end the process. A spelling aid must not bring down the program around it. When no thread can be started, the dictionary should still load, with loaded following later as usual. When building it throws, the checker should count as having no dictionary, still emit loaded, and leave no broker allocated.

startLoading assumes that std::thread can always be created, and finishLoading assumes that get() always returns a Dictionary. Both can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and get() rethrows whatever the packaged task caught while it was building the Dictionary. Neither function handles this, and the members they leave behind make the next call worse than the first.

I take the refused thread first. m_loading is assigned from load.get_future() before the thread is constructed. When the constructor throws, the task has already been moved into the lambda and is destroyed with it, so its promise is broken. The checker then holds a future that is valid but can only throw. From then on startLoading returns early because m_loading.valid() is true, no finishLoading has been queued, and loaded does not arrive by itself.

As an example, take a checker for the single language en_US and a process at its thread limit. Today startLoading throws std::system_error out of its caller. If that is survived, a lookup of "teh" goes on to finishLoading, where get() throws std::future_error with broken_promise. Only that second throw empties the future, so a third attempt would try to start a thread again.

The second failure is a build that throws, for example std::bad_alloc while a language tag is converted to UTF-8. packaged_task stores the exception, so the worker itself ends normally and still queues finishLoading. There get() rethrows before waitForLoader is reached and before m_loaded is set. In the queued case the exception escapes into the event loop, which Qt does not support, so it probably ends the program.

If the exception is caught further up, the state is still dangerous. m_loading is no longer valid after get(), m_loaded is false, and m_loader is still joinable. The next lookup passes the check at the top of startLoading and assigns a new std::thread over the joinable one, which calls std::terminate. So one failed build can end the process on the following lookup, even if memory is plentiful again by then.

For the refused thread I want the dictionary to load anyway. The refusal says nothing about whether the dictionary is installed, so treating it as having none would switch spelling off for no good reason. The build needs no thread of its own to be correct; the thread only keeps the wait away from the user. Loading on the checker's own thread costs one noticeable pause, which is better than an exception or missing spell checking.

Building the Dictionary directly inside startLoading would be the shortest fallback, but it changes what callers can rely on. SpellCheckUnderliner calls startLoading and expects to go on at once, with loaded arriving between two later events. A deferred std::async keeps that: it stores the build in the same kind of future and runs it only when get() is called. Queuing finishLoading beside it then gives the same sequence as the worker does.

The deferred future also fits the early lookup without a special case. If a lookup comes before the queued call, finishLoading calls get(), and the build runs there and then. When the queued call arrives, it finds m_loaded true and returns. In the example above, startLoading now returns normally, the lookup of "teh" builds the en_US dictionary on the spot, and the word is judged by that dictionary if it is installed.

I could also let std::async choose between a new thread and deferral through its default policy. That would hide which of the two happened, and the code needs to know: a worker posts finishLoading after its build, while a deferred build has to be queued by startLoading itself. Catching std::system_error around the thread keeps that decision explicit. The build is not run inside that try block, so the handler cannot mistake a failed build for a refused thread.

The order inside the try block matters too. The future stays in a local variable until the thread exists, and only then moves into m_loading. This is safe although the worker may already be running, because the worker only runs its task and posts an event, and the posted finishLoading cannot run on the checker's thread before startLoading has returned. On the fallback path the function returns before connecting to the application's destroyed signal, since there is no thread to wait for.

In finishLoading I join before calling get(). The worker needs nothing from the checker's thread to end, so joining first cannot deadlock, and the total wait is the same because the join already followed immediately. On the deferred path m_loader is not joinable and waitForLoader does nothing. Whatever get() then does, no joinable thread is left behind it.

A throw from get() is caught as std::exception and leaves result null, so the condition for keeping the Dictionary has to test the pointer before its dict. With the std::bad_alloc example, m_loaded becomes true, m_dictionary stays null and loaded is emitted. The checker then follows its existing rule for having no dictionary, where every word passes and nothing is suggested. I do not retry, because a failing build would otherwise repeat its cost on each lookup, and I add no message, since a missing dictionary is not reported here either.

Catching the exception exposes a leak. The Dictionary constructor acquires the broker in its initialiser list and then works through the languages. If the body throws, the object was never fully constructed, its destructor does not run, and the broker is lost. Delegating to a constructor that only acquires the broker solves this, because once the delegated constructor has completed, a throw in the outer body does run the destructor. dict is still null at that point, so only the broker is freed.

The tests should keep pinning the ordinary path: en_US is reached when an earlier language has no dictionary, and a checker without any dictionary suggests nothing. For the refused thread, a test would have to lower the thread limit, best in a child process, then check that startLoading does not throw, that isLoaded is still false right after it, and that loaded arrives once after events are processed. The failed build is harder to provoke from outside, so its order of join, get() and m_loaded has to be checked mainly by reading.

@@ -1,10 +1,12 @@
 /*
  * Wraps an Enchant dictionary in a checker whose loading runs on a worker thread. startLoading
  * runs a packaged task that builds the Dictionary there and posts finishLoading back to the
- * checker's own thread; finishLoading takes the result from the future, joins the thread and emits
- * loaded. Every lookup goes through dictionary(), which finishes the load on the spot if it has
- * not happened yet, blocking until the worker is done. Verdicts are cached by dictionary form, and
- * accepting a word removes the cached verdicts it can change before wordAccepted is emitted.
+ * checker's own thread; finishLoading joins the thread, takes the result from the future and emits
+ * loaded. Where no thread can be started, the checker's own thread builds the Dictionary instead,
+ * and a build that throws counts as having found no dictionary. Every lookup goes through
+ * dictionary(), which finishes the load on the spot if it has not happened yet, blocking until the
+ * build is done. Verdicts are cached by dictionary form, and accepting a word removes the cached
+ * verdicts it can change before wordAccepted is emitted.
  */
 #include "platform/spelling/SpellChecker.h"
 
@@ -14,6 +16,10 @@
 #include <QLocale>
 
 #include <enchant.h>
+
+#include <exception>
+#include <future>
+#include <system_error>
 
 namespace platform {
 
@@ -33,9 +39,11 @@
 
     // Tries the languages in order, asking Hunspell first for each, and the first tag whose
     // dictionary the broker hands out wins. With none, dict stays null and language stays empty,
-    // which finishLoading treats as having no dictionary.
+    // which finishLoading treats as having no dictionary. The broker comes from the delegated
+    // constructor: once that has completed, a throw in this body runs the destructor, which frees
+    // the broker again.
     explicit Dictionary(const QStringList &languages)
-        : broker(enchant_broker_init())
+        : Dictionary()
     {
         for (const QString &candidate : languages) {
             const QByteArray tag = candidate.toUtf8();
@@ -50,6 +58,12 @@
         }
     }
 
+    // Only the broker, with no dictionary asked of it yet.
+    Dictionary()
+        : broker(enchant_broker_init())
+    {
+    }
+
     // The dictionary is handed back to its broker before the broker itself is freed.
     ~Dictionary()
     {
@@ -81,20 +95,35 @@
     return checker;
 }
 
-// The languages are copied into the task, so the worker never reads the checker's members. The
-// future is taken before the task moves into the thread, and the queued finishLoading runs on the
-// checker's own thread.
+// The languages are copied into the build, so the worker never reads the checker's members. The
+// future is taken before the task moves into the thread, but becomes m_loading only once the
+// thread has started: the future of a task that was never run can only throw. The queued
+// finishLoading runs on the checker's own thread.
+//
+// Without a thread the build is deferred: it runs inside the get() of finishLoading, which is
+// queued all the same. So this returns before anything is loaded, and loaded follows between two
+// events, just as with a worker; only the checker's thread is held up while it builds.
 void SpellChecker::startLoading()
 {
     if (m_loaded || m_loading.valid())
         return;
-    std::packaged_task<std::unique_ptr<Dictionary>()> load(
-        [languages = m_languages] { return std::make_unique<Dictionary>(languages); });
-    m_loading = load.get_future();
-    m_loader = std::thread([this, load = std::move(load)]() mutable {
-        load();
+    const auto build = [languages = m_languages] {
+        return std::make_unique<Dictionary>(languages);
+    };
+    try {
+        std::packaged_task<std::unique_ptr<Dictionary>()> load(build);
+        std::future<std::unique_ptr<Dictionary>> loading = load.get_future();
+        m_loader = std::thread([this, load = std::move(load)]() mutable {
+            load();
+            QMetaObject::invokeMethod(this, &SpellChecker::finishLoading, Qt::QueuedConnection);
+        });
+        m_loading = std::move(loading);
+    } catch (const std::system_error &) {
+        // The system has no thread to give.
+        m_loading = std::async(std::launch::deferred, build);
         QMetaObject::invokeMethod(this, &SpellChecker::finishLoading, Qt::QueuedConnection);
-    });
+        return;
+    }
     // The process's exit destroys the statics of the libraries the loader
     // opened, in whichever thread; the loader must be done before it begins.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -110,22 +139,31 @@
 }
 
 // Returns at once when a load has already finished, as happens with the queued call after
-// dictionary() finished the load directly. get() blocks until the worker has built the Dictionary,
-// and a Dictionary without dict is dropped, leaving m_dictionary null.
+// dictionary() finished the load directly. Joining blocks until the worker has built the
+// Dictionary; a deferred build has no worker and runs inside get(). The join comes first because
+// get() may throw, and no joinable thread may be left behind then. A Dictionary without dict is
+// dropped, leaving m_dictionary null.
 void SpellChecker::finishLoading()
 {
     if (m_loaded)
         return;
-    std::unique_ptr<Dictionary> result = m_loading.get();
     waitForLoader();
+    std::unique_ptr<Dictionary> result;
+    try {
+        result = m_loading.get();
+    } catch (const std::exception &) {
+        // The build threw, and get() passes that on. result stays null, which
+        // counts as no dictionary; the load is over and not tried again.
+    }
     m_loaded = true;
-    if (result->dict)
+    if (result && result->dict)
         m_dictionary = std::move(result);
     emit loaded();
 }
 
 // Finishes a pending load on the spot, so the first lookup made before loaded blocks its thread
-// until the worker is done.
+// until the worker is done, or builds the Dictionary itself where no worker could be started. A
+// load that failed is finished too, and gives null from then on.
 SpellChecker::Dictionary *SpellChecker::dictionary()
 {
     if (!m_loaded) {
